The tests of the foundation programs that print addresses compare the addresses of separate objects only for inequality. A trace in which a variable starts inside the bytes of a pointer, or in which the text Seoul starts two bytes into Korea, therefore passes, although no such layout is possible. We want these tests to fail when two printed objects overlap, or when a pointer variable sits at an address where a pointer cannot be aligned. A failure of either kind, or of the stack address check, should name the object concerned. The checks made today must stay at least as strict.

The tests of the address-printing programs receive the numbers from a trace as a vector and compare them. Where two numbers must agree, as with ptr and &i, equality says all there is to say. Where two numbers belong to separate objects, the present checks ask only that they differ, and that is much weaker than what is true of separate objects in memory.

An address is only the start of an object. In the pointer_basics test, ptr is a pointer and takes 8 bytes in a 64-bit program, so neither i nor j can start anywhere in those 8 bytes. The three EXPECT_NE calls rule out the first of these bytes and accept the other seven. The EXPECT_NE on korea and seoul has the same gap, because each text takes five letters and a terminating zero.

Take a trace that gives 140737488346000 for &ptr and 140737488346004 for &j. Today EXPECT_NE(ptr, j) succeeds, and both numbers are large enough to count as whole stack addresses. With sizes taken into account, the distance is 4 while ptr covers 8 bytes, so the check fails and reports that ptr (address 140737488346000, bytes 8) runs into j (address 140737488346004, bytes 1).

The strings give a second example. If ptrArray[0] holds 93824992235520 and ptrArray[1] holds 93824992235522, the present inequality succeeds. Yet the trace prints Korea from the first address, so the text two bytes further on would be rea and not Seoul. The distance of 2 is less than the 6 bytes of Korea, so the new check fails, as it should.

I therefore want to carry three things together: the name of an object, its printed address and a number of bytes that surely belong to it. PrintedObject holds them, and two small functions fill in the size where the tests know it. printed_pointer uses program_pointer_size(), and printed_text counts the characters and the terminating zero. The names also replace bare indices such as a[4], which tell a reader little when a check fails.

The size of a pointer has to come from program_pointer_size() and not from sizeof in the test itself. The programs under test may be WebAssembly modules, where pointers have 4 bytes, while the test process runs natively with pointers of 8. With a fixed 8, a correct 4-byte layout could be reported as an overlap.

For i and j I count one byte each. They are probably int, but the trace shows only their values and says nothing about their type, so I prefer to claim no more than it supports. Between i and j, the check is then exactly as strict as the present EXPECT_NE. Against ptr it becomes stricter, because the whole pointer is counted when ptr lies lower.

The comparison itself is share_no_byte. It puts the two objects in order of address and requires the distance between them to be at least the size of the lower one. Equal addresses give a distance of 0, which is always too small for an object of one byte or more, so every pair that EXPECT_NE rejects today is still rejected. Objects that touch without overlapping are accepted, and that matters because ptrArray[0] and ptrArray[1] lie exactly one pointer apart.

I compare a distance and not an end address for a reason. The end of an object is its address plus its size, and for an object at the very top of the address range that sum wraps to 0. An end of 0 would seem to lie before anything else, and a real overlap would pass. Subtracting the lower address from the upper one cannot wrap.

Alignment is a separate property and gets its own check. On the platforms these tests run for, a pointer is aligned to its own size, so &ptr, &ptrptr and the addresses of both elements of ptrArray must be multiples of program_pointer_size(). A printed address that is a few bytes off can be unequal to everything else and still look like a whole stack address, so nothing reports it today. I apply this check to pointer variables only, since a char array or a string literal may start at any byte.

The language does not fix the order of separate local variables, so I must not expect i below j or ptr above both. expect_no_shared_bytes goes through every pair and lets share_no_byte sort each one. In the pointer_to_pointer test it covers the two elements, ptrptr and both texts. This includes the present check that ptrptr lies elsewhere than element 0, and extends it to element 1 and to the strings.

The remaining relations stay as they are. Element 1 must still lie exactly one pointer above element 0, the repeated addresses must still equal the first ones, and string1 must still equal ptr1. The stack check still covers the same variables and leaves out the literals, which have static storage. The only difference is that expect_on_the_stack adds the object to the message, so a failure inside the loop says which address is wrong.

I considered adding more EXPECT_ lines directly to each lambda. With five objects in pointer_to_pointer that means ten pairs, each with two possible orders, and the arithmetic would be written out again in every test. Shared helpers keep the rule in one place. They belong in this file, because so far only these tests need them.

Since the helpers now decide whether a test fails, they need tests of their own with fixed numbers. With an object of 8 bytes at 4096, neighbours at 4104 and at 4088 must be accepted, while one at 4096, one at 4103 and one of 8 bytes at 4089 must be rejected. An object ending at UINTMAX_MAX pins down the wrapping case, and one exact message pins down the wording. For alignment, one pointer size past 4096 must be accepted, and one byte or half a pointer past it must be rejected, which holds for 4-byte and 8-byte pointers alike.

@@ -1,7 +1,8 @@
 // The ten foundation programs that read nothing but their final key, run as processes: their
 // traces byte for byte, and where they print addresses, the text around the addresses and
-// the relations between them.
+// the relations between them: which are equal, and which belong to objects that share no byte.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 namespace {
 
 using jaryo::test::expect_address_traces;
+using jaryo::test::program_pointer_size;
 using jaryo::test::ProgramTrace;
 using jaryo::test::whole_stack_address;
 
@@ -129,6 +131,65 @@
 
 // --- Programs that print addresses ---------------------------------------------------------
 
+// An object whose address a program prints: a name for failure messages, the printed address, and
+// how many bytes from there on surely belong to the object (at least 1).
+struct PrintedObject {
+    std::string name;
+    std::uintmax_t address;
+    std::size_t bytes;
+};
+
+// A pointer variable of the program, with the pointer size of the program and not of this test.
+PrintedObject printed_pointer(const std::string& name, std::uintmax_t address) {
+    return {name, address, program_pointer_size()};
+}
+
+// The storage of `text`, which ends with a terminating zero.
+PrintedObject printed_text(const std::string& name, std::uintmax_t address, std::string_view text) {
+    return {name, address, text.size() + 1};
+}
+
+// The object as a failure message shows it.
+std::string shown(const PrintedObject& object) {
+    return object.name + " (address " + std::to_string(object.address) + ", bytes " +
+           std::to_string(object.bytes) + ")";
+}
+
+// Succeeds when no byte belongs to both objects, whichever of them lies lower. Two objects at the
+// same address share their first byte, so they always fail.
+::testing::AssertionResult share_no_byte(const PrintedObject& first, const PrintedObject& second) {
+    const bool in_order = first.address <= second.address;
+    const PrintedObject& lower = in_order ? first : second;
+    const PrintedObject& upper = in_order ? second : first;
+    // The distance cannot wrap, while address + bytes could at the top of the address range.
+    if (upper.address - lower.address >= lower.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(lower) << " runs into " << shown(upper);
+}
+
+// Succeeds when a pointer can lie at the object's address: on the platforms of these tests a
+// pointer is aligned to its own size.
+::testing::AssertionResult aligned_for_a_pointer(const PrintedObject& object) {
+    if (object.address % program_pointer_size() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(object) << " is not at a multiple of " << program_pointer_size();
+}
+
+// Checks each pair of the objects with share_no_byte.
+void expect_no_shared_bytes(const std::vector<PrintedObject>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t k = i + 1; k < objects.size(); ++k) {
+            EXPECT_TRUE(share_no_byte(objects[i], objects[k]));
+        }
+    }
+}
+
+// Checks each object with whole_stack_address and names the one that fails.
+void expect_on_the_stack(const std::vector<PrintedObject>& objects) {
+    for (const PrintedObject& object : objects) {
+        EXPECT_TRUE(whole_stack_address(object.address)) << shown(object);
+    }
+}
+
 TEST(StringPointers, PrintsTheArrayThroughItsPointerBackwardsCopiedAndOverwritten) {
     // Each @ stands for a printed address, and the check receives the addresses in the order they
     // appear. "come true!" is the text from index 7 on, past "Dreams ". The last line keeps the
@@ -144,8 +205,10 @@
                           "\n string2 = Dreams come true!"
                           "\n\n string1 = Peaces come true!\n",
                           [](const std::vector<std::uintmax_t>& a) {
-                              EXPECT_EQ(a[0], a[1]);  // the array and the pointer to it
-                              EXPECT_TRUE(whole_stack_address(a[0]));
+                              const PrintedObject string1 =
+                                  printed_text("string1", a[0], "Dreams come true!");
+                              EXPECT_EQ(string1.address, a[1]);  // the array and the pointer to it
+                              expect_on_the_stack({string1});
                           });
 }
 
@@ -168,18 +231,19 @@
                           "\n i의 값 = 20",
                           [](const std::vector<std::uintmax_t>& a) {
                               // The six addresses come as &i, &j, &ptr, ptr, &ptr, ptr; the last
-                              // three are compared with these first three.
-                              const std::uintmax_t i = a[0], j = a[1], ptr = a[2];
-                              // Only inequality is checked, since the language does not fix the
-                              // order in which separate local variables are laid out.
-                              EXPECT_NE(i, j);
-                              EXPECT_NE(ptr, i);
-                              EXPECT_NE(ptr, j);
-                              EXPECT_EQ(a[3], i);    // ptr = &i
-                              EXPECT_EQ(a[4], ptr);  // the pointer itself has not moved
-                              EXPECT_EQ(a[5], j);    // ptr = &j
-                              for (std::uintmax_t address : {i, j, ptr})
-                                  EXPECT_TRUE(whole_stack_address(address));
+                              // three are compared with these first three. The trace does not tell
+                              // the type of i and j, so only the first byte of each is counted.
+                              const PrintedObject i{"i", a[0], 1};
+                              const PrintedObject j{"j", a[1], 1};
+                              const PrintedObject ptr = printed_pointer("ptr", a[2]);
+                              // No order is expected, since the language does not fix the order in
+                              // which separate local variables are laid out.
+                              expect_no_shared_bytes({i, j, ptr});
+                              EXPECT_TRUE(aligned_for_a_pointer(ptr));
+                              EXPECT_EQ(a[3], i.address);    // ptr = &i
+                              EXPECT_EQ(a[4], ptr.address);  // the pointer itself has not moved
+                              EXPECT_EQ(a[5], j.address);    // ptr = &j
+                              expect_on_the_stack({i, j, ptr});
                           });
 }
 
@@ -208,21 +272,54 @@
         [](const std::vector<std::uintmax_t>& a) {
             // The seven addresses come as &ptrArray[0], ptrArray[0], &ptrArray[1], ptrArray[1],
             // &ptrptr, ptrptr, *ptrptr.
-            const std::uintmax_t element0 = a[0], korea = a[1], element1 = a[2], seoul = a[3];
+            const PrintedObject element0 = printed_pointer("ptrArray[0]", a[0]);
+            const PrintedObject korea = printed_text("the text Korea", a[1], "Korea");
+            const PrintedObject element1 = printed_pointer("ptrArray[1]", a[2]);
+            const PrintedObject seoul = printed_text("the text Seoul", a[3], "Seoul");
+            const PrintedObject ptrptr = printed_pointer("ptrptr", a[4]);
             // The subtraction is unsigned, so an element 1 lying below element 0 would wrap to a
             // huge number and fail here too.
-            EXPECT_EQ(element1 - element0, jaryo::test::program_pointer_size());  // one pointer further on
-            // Neither text is the tail of the other, so the two literals cannot share storage.
-            EXPECT_NE(korea, seoul);
-            EXPECT_NE(a[4], element0);  // ptrptr lies elsewhere
-            EXPECT_EQ(a[5], element0);  // ptrptr = &ptrArray[0]
-            EXPECT_EQ(a[6], korea);     // *ptrptr is ptrArray[0]
+            EXPECT_EQ(element1.address - element0.address, program_pointer_size());
+            // Neither text is the tail of the other, so the two literals cannot share storage; the
+            // three pointers are variables of their own.
+            expect_no_shared_bytes({element0, element1, ptrptr, korea, seoul});
+            for (const PrintedObject& pointer : {element0, element1, ptrptr}) {
+                EXPECT_TRUE(aligned_for_a_pointer(pointer));
+            }
+            EXPECT_EQ(a[5], element0.address);  // ptrptr = &ptrArray[0]
+            EXPECT_EQ(a[6], korea.address);     // *ptrptr is ptrArray[0]
             // korea and seoul are left out because string literals have static storage and do not
             // lie on the stack; a[5] and a[6] are already tied to other addresses above.
-            for (std::uintmax_t address : {element0, element1, a[4]}) {
-                EXPECT_TRUE(whole_stack_address(address));
-            }
+            expect_on_the_stack({element0, element1, ptrptr});
         });
 }
 
+// --- The checks of printed objects themselves ----------------------------------------------
+
+TEST(PrintedObjects, MayTouchButNotOverlap) {
+    const PrintedObject object{"object", 4096, 8};
+    EXPECT_TRUE(share_no_byte(object, {"next", 4104, 8}));
+    EXPECT_TRUE(share_no_byte(object, {"previous", 4088, 8}));
+    EXPECT_FALSE(share_no_byte(object, {"same start", 4096, 1}));
+    EXPECT_FALSE(share_no_byte(object, {"last byte", 4103, 1}));
+
+    const ::testing::AssertionResult overlap = share_no_byte(object, {"early", 4089, 8});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "early (address 4089, bytes 8) runs into object (address 4096, bytes 8)");
+
+    // The end of this object, address + bytes, wraps to 0.
+    const PrintedObject top{"top", UINTMAX_MAX - 7, 8};
+    EXPECT_TRUE(share_no_byte(top, object));
+    EXPECT_FALSE(share_no_byte(top, {"last byte of all", UINTMAX_MAX, 1}));
+}
+
+TEST(PrintedObjects, HoldAPointerOnlyAtMultiplesOfItsSize) {
+    const std::size_t size = program_pointer_size();
+    EXPECT_TRUE(aligned_for_a_pointer(printed_pointer("start", 4096)));
+    EXPECT_TRUE(aligned_for_a_pointer(printed_pointer("next", 4096 + size)));
+    EXPECT_FALSE(aligned_for_a_pointer(printed_pointer("one byte on", 4096 + 1)));
+    EXPECT_FALSE(aligned_for_a_pointer(printed_pointer("half a pointer on", 4096 + size / 2)));
+}
+
 }  // namespace
